The test that a year without mapping or a missing registry stops before writing proves very little. What it runs has no writing step, and no ultimo.dbf exists beforehand, so losing an earlier result would go unnoticed. The test should exercise aggregation followed by writing. It should also confirm that both kinds of stop leave an existing ultimo.dbf unchanged, because users rely on that table after a failed run.

The test AYearWithoutMappingOrAMissingRegistryStopsBeforeWriting ends by expecting that ultimo.dbf does not exist. The only thing it runs is aggregated(), which returns the result of aggregate_doses or no value and never calls write_ultimo. The final expectation can therefore fail only if the reading side itself creates the file. It also runs once, after the second stop, so it does not say which stop left a file behind. The opposite fault is worse: if the reading side deleted an earlier ultimo.dbf, the expectation would still hold, because absence is exactly what it asks for.

I want the stops to be tested on the sequence that matters, which is aggregation and then writing. A small fixture helper, run_to_ultimo(), calls aggregated(), returns false when there is no value, and otherwise passes the rows to write_ultimo and returns true. A QotaColumnsError simply passes through it, so the existing catch block and its exact message check keep working. EXPECT_FALSE on the helper is as strict as it is on the optional, since the helper returns false only when aggregated() has no value. I keep the expectation that the file is absent and repeat it after the first stop, so each stop answers for itself.

Absence alone cannot show that an earlier result survives, so that needs a case of its own. I prefer a separate test to seeding a table in the present one, because seeding there would mean giving up the check that no file is created. The new test makes its earlier table with a real run: a 2019 extract with co001 at 2 gives one row whose doses end in 2|0|0. Then the extract is replaced by two rows, 2019 with co001 at 9 and 2015 with co001 at 2. The year 2015 has no HVB columns, so the run throws. Mixing a mapped year with an unmapped one matters, because a partly written result would show 9 in place of 2.

Suppose aggregate_doses removed ultimo.dbf before reading the extracts. With the present lines, the 2015 extract still throws the expected error, the missing registry still gives its message, and fs::exists returns false, so the test passes. With the new test, table_lines tries to open a file that is gone, and the test fails. If the first stop had instead replaced the table with the 2019 sum, the comparison would find 9|0|0 where 2|0|0 is expected.

After the exception, the same test removes renaes.dbf and runs again. That run must return false and leave the same single row. The program needs no change for this: write_ultimo is a separate step that takes finished rows, and neither stop produces any. The helper fixes the order of the two steps itself, so these tests do not prove that the program's own caller keeps that order; that still has to be checked where the comparison is run.

@@ -50,6 +50,14 @@
     if (!registry) return std::nullopt;
     return aggregate_doses(folder.session, QotaColumns::read(folder.session.state), codes(), *registry);
   }
+  // Aggregates and then writes ultimo.dbf. False when aggregated() has no value; an exception of
+  // the aggregation passes through. Neither reaches the writing.
+  bool run_to_ultimo() {
+    const std::optional<std::vector<UltimoRow>> rows = aggregated();
+    if (!rows) return false;
+    write_ultimo(folder.session.state, codes(), *rows);
+    return true;
+  }
 
   ProgramFolder folder;
 };
@@ -86,19 +94,38 @@
   fixtures::write_table(qota("dbfprocesar/qota/infovalidado.dbf"), qota_jux::infovalidado_fields(),
                         {extract_row("2015|03|000006208", {{1, 2}})});
   try {
-    aggregated();
+    run_to_ultimo();
     // Reached only if no exception came, which is itself the failure.
     ADD_FAILURE();
   } catch (const QotaColumnsError& e) {
     EXPECT_STREQ(e.what(), "La tabla qota_columnas no tiene las columnas de HVB para el año 2015");
   }
+  EXPECT_FALSE(fs::exists(qota("dbfgenerado/ultimo/ultimo.dbf")));
   // The same 2015 extract is still there, yet no exception comes this time: the missing registry
   // is reported by a message before any dose is added up.
   fs::remove(folder.datos() / "renaes.dbf");
-  EXPECT_FALSE(aggregated());
+  EXPECT_FALSE(run_to_ultimo());
   ASSERT_EQ(folder.ui.messages.size(), 1u);
   EXPECT_EQ(folder.ui.messages[0].text, "No existe la tabla " + (folder.datos() / "renaes.dbf").string());
   EXPECT_FALSE(fs::exists(qota("dbfgenerado/ultimo/ultimo.dbf")));
+}
+
+TEST_F(DoseAggregatorTest, AStoppedRunLeavesTheEarlierUltimoAsItWas) {
+  const fs::path ultimo = qota("dbfgenerado/ultimo/ultimo.dbf");
+  fixtures::write_table(qota("dbfprocesar/qota/infovalidado.dbf"), qota_jux::infovalidado_fields(),
+                        {extract_row("2019|03|000006208", {{1, 2}})});
+  ASSERT_TRUE(run_to_ultimo());
+  const std::vector<std::string> earlier = {
+      "2019|3|150201|000006208|CS SEIS|LIMA|RED TRES|MR UNO|DIRIS LIMA|2|0|0"};
+  ASSERT_EQ(table_lines(ultimo), earlier);
+  // The mapped 2019 row now counts 9, so a table written in spite of the unmapped 2015 would show it.
+  fixtures::write_table(qota("dbfprocesar/qota/infovalidado.dbf"), qota_jux::infovalidado_fields(),
+                        {extract_row("2019|03|000006208", {{1, 9}}), extract_row("2015|03|000006208", {{1, 2}})});
+  EXPECT_THROW(run_to_ultimo(), QotaColumnsError);
+  EXPECT_EQ(table_lines(ultimo), earlier);
+  fs::remove(folder.datos() / "renaes.dbf");
+  EXPECT_FALSE(run_to_ultimo());
+  EXPECT_EQ(table_lines(ultimo), earlier);
 }
 
 TEST_F(DoseAggregatorTest, AGroupTheEraDoesNotCountKeepsItsDoseColumnAtZero) {
